With a manual trigger, the operator has 100 s to press TRIG before the path ends as failed, but the running screen gives no sign that this limit is close. Holding the generator does not help either: the limit keeps running during the hold, and the status field never shows that the run is held. Time on hold should not count towards the TRIG limit. A held manual run should show the hold as an automatic one does. The last 30 seconds of the wait should be counted down in the status field. TRIG must keep working during a hold.

In WAIT_TRIGGER, Step ends the path once now - r->triggerWait is greater than TRIGGER_TICKS, which is 10000 ticks or 100 s. It then sets the end code 0x08FE and records the same code as a failure. The comparison does not look at run->hold, so an operator who holds the generator while checking the test object still loses the path when the limit passes.

The screen does not warn of this. For WAIT_TRIGGER, Refresh always writes "->press TRIG ", whether the wait has just begun or has one second left, and whether or not the run is held. In the default case it tests !automatic before run->hold, so a held manual run shows "In Process..." and only an automatic run can show "   ...Hold...".

The bookkeeping for holds already exists, but only in the RUNNING case. There the first held pass notes the tick in holdStart, and each later held pass adds the ticks since the previous one to holdTotal. Subtracting holdTotal from the path clock makes the elapsed time stand still. The trigger wait needs the same arithmetic, with triggerWait as its starting point instead of pathStart.

I therefore move that block into a small helper, CountHold, and call it from both states. A copy inside WAIT_TRIGGER would also work, but then two pieces of code would have to agree on when holdStart is set and cleared. Moving triggerWait forward on each held pass is another option. However, it would give triggerWait a second meaning, and the accumulated holdTotal already expresses what is needed.

Sharing the counters between the two states is safe because only one of the two clocks runs at a time. The change from RUNNING to WAIT_TRIGGER sets holdTotal to zero, and so does an accepted TRIG on the way back. I leave holdStart alone at both points. CountHold has run in the same pass, so holdStart is either zero or equal to now, and now is also the new start of the clock. A hold that spans the change is thus counted from exactly the right tick.

This also removes an error in the present code. Suppose the repetition is 100 ms, the path clock starts at tick 1000 and the first held pass comes at 1010. That pass notes 1010 in holdStart, and the elapsed 10 ticks are enough to enter WAIT_TRIGGER. If the hold stays on and TRIG is accepted at 1500, the next pass at 1510 adds 500 ticks to holdTotal, although pathStart is only 10 ticks old. The unsigned elapsed time wraps to 4294966806, and the code asks for the next TRIG at once. With CountHold running during the wait, holdStart is 1500 when TRIG is accepted. The pass at 1510 then adds 10 ticks, and the elapsed time is 0, as it should be during a hold.

The limit itself shows the main gain. Take a wait that starts at tick 5000, with held passes from 8000 to 20000. Today the path fails on the first pass after tick 15000, in the middle of the hold. With the held time taken out, holdTotal reaches 12000 and the path fails only after tick 27000 if nobody presses TRIG. A wait without a hold keeps its present limit, because holdTotal is then zero and the comparison with TRIGGER_TICKS stays a strict one.

For the countdown I want Refresh and Step to use the same figure, so one helper returns the ticks waited and a second turns them into seconds left, rounded up. Refresh reads PlatformTicks itself. Storing the remaining time would need a new member in EftRunRecord, which is declared in a header, and reusing elapsedTicks for it would blur a value that belongs to the path clock. In the example above, tick 24000 gives 7000 ticks waited and 30 seconds left, so the countdown starts there.

I show the number only for the last 30 seconds. Before that the field keeps "->press TRIG ", which tells the operator what to do and is more useful than a large number. The new text, "TRIG in %3ds ", comes to thirteen characters like the other status texts, so it overwrites the previous text completely. Rounding up means that the display shows 1 during the final second and reaches 0 only when the full 100 s have been used.

During a hold the status shows "   ...Hold..." instead of the prompt, because the countdown stands still and the hold is what the operator has to act on. TRIG is still accepted while the run is held: the branch that sends 'T' does not look at the hold today, and I see no reason to change that. In the default case I test the hold first, so a manual run held between two triggers shows it too, while automatic runs keep the texts they have now.

One limit remains from the way holds are counted. The first held pass only notes the tick, so the ticks between the previous pass and that one still belong to the wait, and so do those between the last held pass and the first one after release. The RUNNING state has the same granularity, and at one pass of the loop it should not matter to an operator. If the limit has already been exceeded when the first held pass arrives, the path still ends, which I consider right because the hold came too late.

Tests should drive the clock through the platform seam and pin down four things. A wait without a hold must still be open at exactly 10000 ticks and fail with 0x08FE at 10001. A hold in the middle of a wait must postpone the failure by the held ticks. The status text must change from "->press TRIG " to the countdown between 6999 and 7000 ticks waited, and must show the hold while run->hold is set. Finally, a hold that lasts across a TRIG must leave the elapsed time at zero instead of asking for another TRIG immediately.

@@ -35,7 +35,9 @@
 // A tick is 10 ms, which is why Step divides ticks by 100 for seconds and multiplies them by 10
 // for milliseconds.
 constexpr uint32_t READY_TICKS = 1000;     // the module is ready within 10 s
-constexpr uint32_t TRIGGER_TICKS = 10000;  // a TRIG within 100 s
+constexpr uint32_t TRIGGER_TICKS = 10000;  // a TRIG within 100 s, the time on hold not counted
+// The running screen counts down the last seconds of the wait for TRIG.
+constexpr int32_t TRIGGER_COUNTDOWN = 30;
 // In milliseconds, used in place of the repetition setting with a manual trigger. It is also the
 // smallest value Check accepts with power synchronisation.
 constexpr int32_t MANUAL_REPETITION = 100;
@@ -453,6 +455,30 @@
   r->holdStart = 0;
   r->run.state = WAIT_MODULE;
   PlatformSleepMs(10);
+}
+
+// Adds up the ticks on hold for the clock of the current state: the path's in RUNNING, the wait for
+// TRIG in WAIT_TRIGGER. Called once in every pass of these states, so that a hold that lasts from one
+// into the other is counted from the tick at which the new clock starts.
+void CountHold(EftRunRecord* r, uint32_t now) {
+  if (r->run.hold) {
+    // The first held pass only notes the time, and each later one adds the ticks since the pass
+    // before. Held passes at 1500 and 1600 add 100, so with a start at 1000 the elapsed time at
+    // 1700 is 600 ticks.
+    if (r->holdStart != 0) r->holdTotal += now - r->holdStart;
+    r->holdStart = now;
+  } else {
+    r->holdStart = 0;
+  }
+}
+
+// The ticks spent waiting for TRIG, without those on hold. Valid in WAIT_TRIGGER only.
+uint32_t TriggerTicksWaited(const EftRunRecord* r, uint32_t now) { return now - r->triggerWait - r->holdTotal; }
+
+// The seconds left for TRIG, rounded up: 7000 ticks waited leave 30 s, and 9950 leave 1 s.
+int32_t TriggerSecondsLeft(const EftRunRecord* r, uint32_t now) {
+  const uint32_t waited = TriggerTicksWaited(r, now);
+  return waited < TRIGGER_TICKS ? static_cast<int32_t>((TRIGGER_TICKS - waited + 99) / 100) : 0;
 }
 
 int Step(ControllerContext* ctx, RunRecord* run) {
@@ -490,15 +516,7 @@
       break;
     case RUNNING:
       // The elapsed time stands still while the generator is held.
-      if (run->hold) {
-        // The first held pass only notes the time, and each later one adds the ticks since the
-        // pass before. Held passes at 1500 and 1600 add 100, so with a start at 1000 the elapsed
-        // time at 1700 is 600 ticks.
-        if (r->holdStart != 0) r->holdTotal += now - r->holdStart;
-        r->holdStart = now;
-      } else {
-        r->holdStart = 0;
-      }
+      CountHold(r, now);
       r->elapsedTicks = now - r->pathStart - r->holdTotal;
       if (r->status[0] == EFT_MODULE_PATH_DONE) {
         // When the module reports the end first, the time is set to the full test time, so the
@@ -517,6 +535,7 @@
         // TRIG is asked for. With 100 ms that is 10 ticks.
         if (static_cast<int64_t>(r->elapsedTicks) * 10 >= r->repetition) {
           run->state = WAIT_TRIGGER;
+          // holdStart stays as CountHold has just left it, so a hold that is on goes on counting.
           r->triggerWait = now;
           r->holdTotal = 0;
           InterfaceSetLed(LED_TRIG, '1');
@@ -525,6 +544,8 @@
       }
       break;
     case WAIT_TRIGGER:
+      // The time left for TRIG stands still while the generator is held; TRIG itself is still taken.
+      CountHold(r, now);
       if (r->status[0] == EFT_MODULE_PATH_DONE) {
         InterfaceSetLed(LED_TRIG, '0');
         InterfaceSendLeds(OUTPUT_BOTH);
@@ -544,7 +565,7 @@
           run->elapsed = 0;
           run->state = RUNNING;
         }
-      } else if (now - r->triggerWait > TRIGGER_TICKS) {
+      } else if (TriggerTicksWaited(r, now) > TRIGGER_TICKS) {
         Log("EFT Run Error 10", 2);
         SetEnd(r, 0x08FE);
         // The low byte is 0xFE, which the 0xFF test in NextPath does not catch, so the code is
@@ -633,13 +654,26 @@
   switch (run->state) {
     case SET_UP:
     case WAIT_MODULE: RunFieldText(ctx, F_STATUS, "...Wait HV..."); break;
-    case WAIT_TRIGGER: RunFieldText(ctx, F_STATUS, "->press TRIG "); break;
+    case WAIT_TRIGGER: {
+      const int32_t left = TriggerSecondsLeft(r, PlatformTicks());
+      if (run->hold) {
+        RunFieldText(ctx, F_STATUS, "   ...Hold...");
+      } else if (left > TRIGGER_COUNTDOWN) {
+        RunFieldText(ctx, F_STATUS, "->press TRIG ");
+      } else {
+        // Thirteen characters, as the other status texts have.
+        Format(text, sizeof text, "TRIG in %3ds ", left);
+        RunFieldText(ctx, F_STATUS, text);
+      }
+      break;
+    }
     case PATH_END: RunFieldText(ctx, F_STATUS, "-End Process-"); break;
     default:
-      if (!automatic) {
+      // The hold comes first, so that it is shown with either trigger.
+      if (run->hold) {
+        RunFieldText(ctx, F_STATUS, "   ...Hold...");
+      } else if (!automatic) {
         RunFieldText(ctx, F_STATUS, "In Process...");
-      } else if (run->hold) {
-        RunFieldText(ctx, F_STATUS, "   ...Hold...");
       } else {
         RunFieldShow(ctx, F_BAR, 1);
         RunFieldShow(ctx, F_STATUS, 0);
